Tuning fails outright when a rig accepts the mode but not the filter width sent with it. The request is reported as refused and the rig never reaches the frequency, although the width matters least of the three. Restoring has the same weakness if the rig refuses the width it reported earlier. Both should carry on when only the width is refused, setting the mode and leaving the filter as the rig has it, and they should then succeed like any other request. A refused mode must still be reported as refused, and a rig that does not answer must not be asked twice.

In `tune`, the mode and the filter width go to the rig in one `rig_set_mode` call, and any code other than `RIG_OK` goes straight to `failed`. The caller then gets no frequency change at all, because `rig_set_freq` comes after that check. `restore` has the same shape: it sends `before_->mode` and `before_->width` together, and `rig_set_freq` runs only if that call returned `RIG_OK`. So a width that the backend will not take costs the whole request, even where the mode alone would have been fine.

Take a tune to 7030000 Hz in CW with `passbandHz` 500 on a backend that answers -`RIG_EINVAL` for that width. Today the code matches `RIG_EINVAL` in `failed`, the outcome is `RigFailure::Refused`, the connection is closed and the rig stays on its old frequency. With the new behaviour the mode is sent again with `RIG_PASSBAND_NOCHANGE`. If that returns `RIG_OK`, the tune goes on to `rig_set_freq` with 7030000. The rig then listens through whatever filter it has, which is much better than not listening on the frequency at all.

Hamlib's code does not say which argument was refused, so I cannot tell a bad width from a bad mode after the first call. The second call settles it: if the mode itself is the trouble, it is refused again and that code reaches `failed` as before. The retry makes no sense when the first call already carried `RIG_PASSBAND_NOCHANGE`, which is what `tune` sends for a `passbandHz` of 0, so in that case the first code is returned as it is.

The retry has to be limited to refusals. A time-out such as -`RIG_ETIMEOUT` means that the rig is not answering, and asking again would double the wait. `RigControl` reports a request as not answering after three times the timeout, so extra blocking calls eat into that allowance. The list of codes that count as a refusal already exists inside `failed`, together with the handling of either sign. I move that test into a small `isRefusal` function, so that the retry and the reported `RigFailure` cannot drift apart. The codes in the list stay the same, and `RIG_OK` is not among them, so a successful first call returns at once.

One alternative is to set the mode first with `RIG_PASSBAND_NOCHANGE` and the width in a second call. That would double the calls for every rig that takes both today, so I prefer to pay for the second call only after a refusal. Another is to fall back to Hamlib's normal width for the mode, but that would change a filter the operator chose. Leaving it alone is what `tune` already does when no width is asked for, so the fallback follows an existing rule.

For `restore` the fallback has a cost. If an earlier tune did set a width and the rig now refuses the recorded one, the rig keeps the filter it has, and the restore still counts as done once the remaining steps succeed. I accept this, because the operator gets the frequency and mode back, whereas repeating the same refused width would most likely fail every time. `RigOutcome` has no field for the width, so the caller is not told about the fallback. Reporting it would need a wider interface, which this need does not justify.

Both callers share one helper, `setMode`, which takes the Hamlib table and the `RIG` handle in the same way as `setConf`. The order of mode before frequency stays in both places, since some rigs move the frequency when the mode changes. The comments at the top and in `tune` should say that a refused width does not stop the request.

A test should use a simulated rig that refuses a mode command with a width but accepts one without a change of width, and check that a tune with passband 500 succeeds and reaches its frequency. A second case should refuse the mode either way and still expect `RigFailure::Refused`. A third should leave the mode command unanswered and check that it is sent once and reported as `RigFailure::NotAnswering`. The restore path deserves the first case too, with a recorded width that the rig will not take back.

@@ -2,8 +2,9 @@
  * Carries out RigControl's requests on the rig's thread with Hamlib's blocking calls. Each request
  * opens the rig lazily from the stored settings, and a failed call closes it so that the next
  * request opens afresh. The first tune records the frequency, mode and passband the rig had;
- * restore sets them back, reads the rig, then forgets them and closes it. Each call to run ends
- * with one finished signal carrying the request's kind.
+ * restore sets them back, reads the rig, then forgets them and closes it. A passband the rig
+ * refuses stops neither of them: the mode is then set without one. Each call to run ends with one
+ * finished signal carrying the request's kind.
  */
 #include "rig_worker.h"
 
@@ -33,6 +34,26 @@
     // false; the callers here do not check the result.
     const token_t token = hamlib.rig_token_lookup(rig, name);
     return token != RIG_CONF_END && hamlib.rig_set_conf(rig, token, value.constData()) == RIG_OK;
+}
+
+// Whether the code means that the backend would not take the request. Takes the code with either
+// sign, so -RIG_EINVAL and RIG_EINVAL both count.
+bool isRefusal(int code)
+{
+    const int error = code < 0 ? -code : code;
+    return error == RIG_EINVAL || error == RIG_ENIMPL || error == RIG_ERJCTED
+        || error == RIG_ENAVAIL || error == RIG_EDOM || error == RIG_EARG;
+}
+
+// Sets the mode with the filter width, or the mode alone when the rig refuses the two together.
+int setMode(const HamlibLibrary &hamlib, RIG *rig, rmode_t mode, pbwidth_t width)
+{
+    const int code = hamlib.rig_set_mode(rig, RIG_VFO_CURR, mode, width);
+    // Only a refusal is worth a second call: a rig that does not answer would just double the wait.
+    if (width == RIG_PASSBAND_NOCHANGE || !isRefusal(code))
+        return code;
+    // The code does not tell a refused width from a refused mode; a refused mode fails again here.
+    return hamlib.rig_set_mode(rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
 }
 
 } // namespace
@@ -118,12 +139,8 @@
 
 bool RigWorker::failed(RigOutcome &outcome, int code)
 {
-    // Takes the code with either sign, so -RIG_EINVAL and RIG_EINVAL both count as refused.
-    const int error = code < 0 ? -code : code;
-    // These codes mean the backend would not take the request; every other code, a time-out
-    // included, counts as not answering.
-    const bool refused = error == RIG_EINVAL || error == RIG_ENIMPL || error == RIG_ERJCTED
-        || error == RIG_ENAVAIL || error == RIG_EDOM || error == RIG_EARG;
+    // Every code that is not a refusal, a time-out included, counts as not answering.
+    const bool refused = isRefusal(code);
     outcome.ok = false;
     outcome.problem = {refused ? RigFailure::Refused : RigFailure::NotAnswering, rigPlace(settings_)};
     // After a failure nothing is known about the connection: the next request opens it afresh.
@@ -179,8 +196,9 @@
         before_ = Before {frequency, oldMode, width};
     }
     // The mode first: some rigs move the frequency by the CW offset when the mode changes. The filter
-    // width stays as the operator set it unless one is asked for (while listening to the beacons).
-    int code = hamlib_->rig_set_mode(rig_, RIG_VFO_CURR, hamlibMode(mode),
+    // width stays as the operator set it unless one is asked for (while listening to the beacons)
+    // and the rig takes it; a refused width does not keep the rig from the frequency.
+    int code = setMode(*hamlib_, rig_, hamlibMode(mode),
         passbandHz > 0 ? static_cast<pbwidth_t>(passbandHz) : RIG_PASSBAND_NOCHANGE);
     if (code != RIG_OK) {
         failed(outcome, code);
@@ -223,7 +241,8 @@
     }
     if (!open(outcome))
         return outcome;
-    int code = hamlib_->rig_set_mode(rig_, RIG_VFO_CURR, before_->mode, before_->width);
+    // A rig may report a width that it will not take back; the mode and frequency matter more.
+    int code = setMode(*hamlib_, rig_, before_->mode, before_->width);
     if (code == RIG_OK)
         code = hamlib_->rig_set_freq(rig_, RIG_VFO_CURR, before_->frequency);
     if (code != RIG_OK) {
